With "Visa endast de som redan har rättigheter" a search lists the users and groups that have a row in the chosen product's rights table. A row whose account has been deleted or renamed in the domain is skipped silently, so the administrator cannot tell that stale rights remain. After such a search finishes, hovering over the account tree should tell how many names in the searched domain have rights but no user or group, and give those names, up to a sensible number. Only names that match the search text count. The listed entries and the line under the tree stay unchanged.

The rights-only search works from the table towards the directory. `listAccountsWithRights` reads the keys with `RightsKeySet::read`, asks the directory about the names in `query.names`, and then walks `found.facts` to build one entry per account. That walk only sees what the directory answered with. A name that was asked for and got no usable answer leaves no trace, because nothing compares `query.names` with the accounts that were listed.

This matters because such a name is a finding in itself. The row still grants rights to a name that no account in the domain carries, typically after somebody was deleted or renamed. This search is the one place where both sides are already in memory: the names from the table and the accounts from the domain. The comparison therefore costs no further question to the database or the directory.

Take a table with the keys `DOM\anna`, `DOM\bertil` and `dom\BERTIL`, and a domain DOM that only knows anna. With an empty search box, the present code lists anna and says nothing about bertil. With the comparison in place, the tree still holds only anna, and its tool tip reads "Rättigheter utan användare eller grupp i domänen (1):" followed by "bertil" on the next line.

The first design question is where to say it. The line under the tree, set through `ShowListLine`, is meant for a list that is not the whole answer, and an empty text there means that the list is whole. Here the list is whole, and it is the table that holds too much, so using that line would blur its meaning. A message box would interrupt every rights search in a domain with some old rows. A tool tip on `trUser` is quiet and available on demand, and it leaves the line and the entries alone.

Putting the stale names into the tree as entries is the other obvious option, but I reject it. The comment on the function promises the same entries as the full listing would give, and an entry without an account behind it would need a tag and an image that the rest of the window knows how to treat. `listedCount()` would also stop meaning accounts found in the directory.

For the comparison I collect the normalised key of each listed account in a `QSet<QString>`, right where `lastRightsKey_` is set. At that point the key `domain_`, backslash, `f.name` already exists, and the entry has just been counted in `listed_`. Afterwards, each asked name is turned into a key in the same way and looked up. Using `RightsKeySet::normalized` on both sides keeps the rule of the key column, which ignores case and trailing blanks, so a row spelled `DOM\ANNA` does not count as stale when the directory returns anna.

A name counts as matched only when a user or group was actually listed for it. If the directory answers with some other kind of object, the name is reported, which is why the wording speaks of a missing user or group and does not claim that the name is unknown to the domain. One limit remains: the directory probably returns an account under the name it was asked for, apart from case. If it matched more loosely, for instance across accents, the row would appear in the tool tip although its account is listed.

The search text has to apply to the stale names too. Someone who types "ber" is asking about those names, and a tool tip about every old row in the table would answer another question. `nameFilter_.accepts` is therefore applied to the asked names as it is to `f.name` in the walk. With the text "ann" in the example above, bertil is not mentioned and the tool tip stays empty. Two rows that differ only in case count as one name: the helper adds each reported key to its own copy of the set, so the second row is passed over.

A table that has been neglected for years could hold hundreds of such rows, and a tool tip of that height would be useless. I give the first 20 names in the table's order and end with a count of the rest. With 25 stale names, the heading says 25, 20 names follow, and the last line is "... och 5 till". With exactly 20 there is no such last line. The heading contains only fixed text and a number and is followed by a line break, which keeps Qt from interpreting a strange stored name as rich text.

The tool tip must never outlive the list it belongs to. `run` already clears the tree and the line under it before it starts, so the tool tip is cleared in the same place. This covers a later search without the rights filter, and also a rights search that ends early. When the directory query fails or is stopped, the `AdsError` is thrown before the walk begins, so no name is called missing merely because the answer never came.

Everything stays inside this file: two helpers in the anonymous namespace, a local set and the call on `trUser`. The class needs no new member, because the result goes straight to the widget. One thing should be checked: `trUser` probably has no tool tip of its own from the construction of the window, since a search would now clear it.

A test should cover a table with one live and one stale key and expect one entry and a tool tip naming the stale one. It should also check that a key differing from the account only in case is not reported, that the search text limits the names, that 21 stale names give 20 and "... och 1 till", and that a following search without the filter leaves the tool tip empty. A failing directory query should leave it empty as well.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <stdexcept>
 
@@ -32,6 +34,41 @@
 const QString kUserClass = QStringLiteral("User");
 const QString kGroupClass = QStringLiteral("Group");
 
+// How many names the account tree's tool tip gives before it only counts the rest.
+constexpr qsizetype kMaxNamesInToolTip = 20;
+
+// The names from the rights table that no listed user or group answers to: in the table's
+// order, each once, and only those the search text lets through. Names are compared as the
+// key column compares them; listedKeys holds the normalized keys of the accounts listed.
+QStringList unmatchedNames(const QStringList& names, const QString& domain,
+                           const NameFilter& filter, QSet<QString> listedKeys) {
+    QStringList unmatched;
+    for (const QString& name : names) {
+        if (!filter.accepts(name))
+            continue;
+        const QString key = RightsKeySet::normalized(domain + QLatin1Char('\\') + name);
+        if (listedKeys.contains(key))
+            continue;
+        listedKeys.insert(key);  // another row of the same name is not reported again
+        unmatched.append(name);
+    }
+    return unmatched;
+}
+
+// The account tree's tool tip for those names; empty when there are none. The names start
+// below the heading's line, so that Qt does not take one of them for rich text.
+QString unmatchedNamesText(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Rättigheter utan användare eller grupp i domänen (%1):\n")
+                       .arg(names.size());
+    text += names.mid(0, kMaxNamesInToolTip).join(QLatin1Char('\n'));
+    const qsizetype rest = names.size() - kMaxNamesInToolTip;
+    if (rest > 0)
+        text += QStringLiteral("\n... och %1 till").arg(rest);
+    return text;
+}
+
 QString rightsLookupFailureText(const QString& errorText) {
     return QStringLiteral("Det gick inte att hämta information om användaren i databasen!\r\r") +
            errorText;
@@ -78,6 +115,8 @@
         selection->clear();
     tree_.clear();
     ShowListLine(w_.lblListState, w_.trUser, {});
+    // The names without an account belong to the search that found them.
+    w_.trUser->setToolTip({});
     // Why the listing ended early, when the directory or the database ended it.
     QString incompleteCause;
     bool callbackFailed = false;
@@ -191,7 +230,8 @@
 // With "Visa endast de som redan har rättigheter" the directory is asked only for the
 // accounts that have a row in the chosen product's table, in one batched question, so the
 // time follows the number of rows rather than the size of the domain. The entries are those
-// the full listing would give.
+// the full listing would give. Names in the table that have no user or group in the domain
+// (an account deleted or renamed since) get no entry; the tree's tool tip tells of them.
 void AccountSearch::listAccountsWithRights() {
     try {
         rightsKeys_ = RightsKeySet::read(*w_.DBGetUserADO, w_.QQUILLMORADACCESS->sql());
@@ -221,6 +261,7 @@
     const qmad::adsi::HRESULT status = qmad::adsi::ADsQueryAccounts(query, found);
     if (qmad::adsi::Failed(status))
         throw AdsError(status, qmad::adsi::ADsStatusText(status));
+    QSet<QString> listedKeys;  // normalized, to find the names left without an account
     for (const qmad::adsi::AccountFacts& f : found.facts) {
         ++examined_;
         if (f.name.isEmpty() || !nameFilter_.accepts(f.name))
@@ -244,7 +285,12 @@
         // The rights query ends on the last account listed, as if each had been looked up.
         lastRightsKey_ = domain_ + QLatin1Char('\\') + f.name;
         rightsLookedUp_ = true;
-    }
+        listedKeys.insert(RightsKeySet::normalized(lastRightsKey_));
+    }
+    // Only reached with the directory's whole answer: a stopped or failed question says
+    // nothing about which accounts are missing.
+    w_.trUser->setToolTip(
+        unmatchedNamesText(unmatchedNames(query.names, domain_, nameFilter_, listedKeys)));
 }
 
 void AccountSearch::addUser(const QString& name) {
